The model status is vague or wrong when something is damaged. A Whisper folder path that is a dangling link, a plain file or inaccessible is reported as missing with no reason. The diarization status doesn't name the absent files and ignores an interrupted download, and a failed size query corrupts the byte count. isDiarizationModelPresent accepts a directory as a parameter file, although the status does not. Each status should say what is wrong. A blocked Whisper folder should count as incomplete, and the two diarization checks should agree. Built-in diarization parameters must still trigger no download.

ModelStatus has a problem string whose purpose is to explain why a model does not count as present, but the two status functions fill it in only some of the cases where the user needs it. The information is lost at the points where a filesystem query fails or returns an unexpected file type, so that is where I want to collect it.

On the Whisper side, whisperModelStatus asks fs::is_directory about fs::status of the folder and never examines the answer when it is negative. An absent folder, a link whose target is gone, a plain file with the folder's name and a path that may not be searched all take the same route. Unless a staging sibling exists, all four end as ModelPresence::missing with an empty problem. The header describes missing as "nothing there", which is true only of the first case.

The dangling link matters most, because the function deliberately accepts a folder that the user linked to elsewhere. Suppose the model folder is a link to a directory on a drive that is not mounted. Today fs::status gives not_found, the directory test fails, and the result is missing, 0 bytes, no reason. With the change the result is incomplete, still 0 bytes, and the problem reads "リンク先が見つかりません". A user who reads that can remount the drive instead of fetching the model again.

To tell these cases apart I keep the file_status and the error_code from the first query and hand both to one helper, blockingReason. The type not_found is ambiguous, since fs::status follows links, so only there do I ask symlink_status whether a link is present. If there is no link, the reason is empty and the model stays missing as before. Any other error becomes "アクセスできません" followed by the system's message, and an entry of the wrong type is reported as not being a folder. Testing ec alone would not work, because the standard library may also set it for a path that simply does not exist.

I considered leaving the presence at missing and filling only the problem. That would make the enum contradict the text beside it, and incomplete is the value for something that is there but does not load. isWhisperModelPresent compares only with present, so it returns false for a blocked folder either way, and findMissingModels still asks for the Whisper model.

The staging sibling needs a second look too. At present, a folder that fails to load returns straight from the catch block, so an interrupted attempt to replace it is never mentioned. I let that branch fall through to the staging check. The byte count stays that of the folder when the folder is a directory, and it is taken from the staging sibling otherwise. The load error comes first in the problem and the interruption text follows after a separator. A model that loads still returns early, so a leftover sibling cannot downgrade it.

The diarization status loses detail in a different way. When some parameter files are found, it only says that a part of them is missing, without naming any. I collect two lists during the loop: names where nothing exists, and names where something exists but cannot be used, each of the latter with its reason. With three names of which one is a regular file, one is absent and one is a directory, the present code gives incomplete and the fixed sentence. The new code gives incomplete, that sentence followed by the absent name, and then the directory's name with "ファイルではありません".

When no usable file is found, the presence has to remain builtIn. findMissingModels requests a diarization download only for incomplete, and the built-in parameters need none, so turning blocked files or a leftover sibling into incomplete would start requesting downloads for setups that work today. I therefore attach the reasons to builtIn without changing the presence. Plain absence of every file is the normal state there and produces no problem text. Whether the command that prints the statuses shows a problem for builtIn is something I still have to check; the data is correct in either case.

An interrupted diarization download is currently invisible, because the function never looks for the staging sibling. I use the same helper as on the Whisper side, which returns the sibling's bytes or nothing. If no parameter file was found, those bytes become the status bytes, which matches the header's description of the field. If some files were found, the count remains that of the files in the folder, and only the text mentions the interruption.

The byte counts have an arithmetic defect as well. The error_code overload of fs::file_size returns the largest uintmax_t on failure, and both folderBytes and the diarization loop add that value to an unsigned sum. If 1000 bytes have been counted and the next file disappears between the type test and the size query, the sum wraps to 999. If the failing file is the only one, the result is 18446744073709551615. A download or a cleanup in another process could plausibly cause this. A small fileBytes function returns 0 on error, so the two examples give 1000 and 0.

isDiarizationModelPresent repeats the check with fs::exists, so a directory carrying a parameter file's name satisfies it while diarizationModelStatus rejects the same entry. Two rules for one question will keep drifting apart, so I make it compare the status with ModelPresence::present, as the Whisper function already does. The visible difference is that it returns false when an entry with the right name is not a regular file. Links to regular files still count, because fs::status follows them, and an empty name list still gives present since 0 equals 0.

I keep the existing Japanese sentences as they are and only append to the one about parameter files, so anything that searches for that wording still finds it when some files are found and another is absent. A comparison for exact equality on an incomplete diarization folder would no longer match, and that follows directly from naming the files. The helpers go into the anonymous namespace, since no other file needs them and the header can stay as it is.

Tests should cover a dangling link, a plain file and a truly absent entry at the Whisper folder's path, expecting incomplete, incomplete and missing. A broken folder with a staging sibling should mention both facts and keep the folder's bytes. For diarization, a test should check that a partial folder names the absent file, that a sibling without any parameter files leaves builtIn and requests no download, and that a directory in a file's place makes both checks answer the same way. The permission case is harder to pin down, because a test run as root bypasses it. The failed size query depends on a race, so it is better verified by reading the code.

The comments change along with the behaviour. The file's opening description says that the staging sibling is considered only when there is no folder, the loop says that an error counts as absence, and the presence function explains its use of exists; all three would become false. The note in findMissingModels should also state that a problem on builtIn does not lead to a download, because that is the constraint a later reader could most easily break.

@@ -1,14 +1,16 @@
 /*
  * Resolves the local folders and remote bases of both engines' models and decides whether each
  * model counts as present. A Whisper folder counts only when its ggml file opens and the network
- * can be built from it, so a folder that exists but does not load is incomplete. When there is no
- * folder at all, a staging sibling left by an interrupted download is reported as incomplete, with
- * its byte count. Diarization presence only counts parameter files: all of them means present,
- * none means built-in, and some means incomplete. findMissingModels combines the two checks, and
- * every path is recomputed on each call.
+ * can be built from it, so a folder that exists but does not load is incomplete, and so is an
+ * entry in the folder's place that cannot serve as one. Diarization presence only counts parameter
+ * files: all of them means present, none means built-in, and some means incomplete. Unless the
+ * model is present, the status also names what blocks it and mentions a staging sibling left by an
+ * interrupted download. findMissingModels combines the two checks, and every path is recomputed on
+ * each call.
  */
 #include "engines/models/ModelFolders.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engines/diarization/DiarizationConfig.h"
@@ -66,6 +68,14 @@
 
 namespace {
 
+// Size of `file`, or 0 when it cannot be determined: on failure file_size returns the largest
+// uintmax_t, which must not enter a sum.
+std::uint64_t fileBytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
 // Bytes of the regular files below `folder` (links are not followed).
 std::uint64_t folderBytes(const fs::path& folder) {
     // Errors stop the walk instead of throwing. A folder that is missing or cannot be opened
@@ -75,9 +85,39 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code e;
-        if (it->is_regular_file(e) && !it->is_symlink(e)) total += it->file_size(e);
+        if (it->is_regular_file(e) && !it->is_symlink(e)) total += fileBytes(it->path());
     }
     return total;
+}
+
+constexpr const char* kInterruptedDownload = "ダウンロードが途中で止まっています";
+
+// Appends `item` to `list`, after `separator` when the list already holds something.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Why the entry at `path` cannot serve as the `wanted` kind ("フォルダ", "ファイル"); empty when
+// nothing is there. `entry` and `ec` are what fs::status answered for a path not of that kind.
+std::string blockingReason(const fs::path& path, const fs::file_status& entry,
+                           const std::error_code& ec, const std::string& wanted) {
+    if (entry.type() == fs::file_type::not_found) {
+        // A link whose target is gone also answers not_found; only symlink_status sees the link.
+        std::error_code e;
+        return fs::is_symlink(fs::symlink_status(path, e)) ? "リンク先が見つかりません" : "";
+    }
+    if (ec) return "アクセスできません: " + ec.message();
+    return wanted + "ではありません";
+}
+
+// Bytes an interrupted download of `folder` left in its staging sibling; nothing without one.
+// symlink_status means a link carrying the sibling's name is not counted.
+std::optional<std::uint64_t> interruptedDownloadBytes(const fs::path& folder) {
+    const fs::path staging = CloudflareModelDownloader::stagingFolder(folder);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(staging, ec))) return std::nullopt;
+    return folderBytes(staging);
 }
 
 }  // namespace
@@ -86,8 +126,9 @@
     ModelStatus s;
     s.folder = whisperModelFolder(modelName);
     std::error_code ec;
-    // A folder the user linked to elsewhere counts like a real one.
-    if (fs::is_directory(fs::status(s.folder, ec))) {
+    // status follows links, so a folder the user linked to elsewhere counts like a real one.
+    const fs::file_status entry = fs::status(s.folder, ec);
+    if (fs::is_directory(entry)) {
         s.bytes = folderBytes(s.folder);
         try {
             checkWhisperModelFolder(s.folder);
@@ -96,16 +137,16 @@
         } catch (const std::exception& e) {
             s.presence = ModelPresence::incomplete;
             s.problem = describeError(e);
-            return s;
         }
-    }
-    // The staging sibling is looked at only when the folder itself is not a directory.
-    // symlink_status means a link carrying the sibling's name is not counted.
-    const fs::path staging = CloudflareModelDownloader::stagingFolder(s.folder);
-    if (fs::is_directory(fs::symlink_status(staging, ec))) {
+    } else {
+        s.problem = blockingReason(s.folder, entry, ec, "フォルダ");
+        if (!s.problem.empty()) s.presence = ModelPresence::incomplete;
+    }
+    // Only a model that is not present gets here. A real folder keeps its own byte count.
+    if (const auto kept = interruptedDownloadBytes(s.folder)) {
         s.presence = ModelPresence::incomplete;
-        s.bytes = folderBytes(staging);
-        s.problem = "ダウンロードが途中で止まっています";
+        if (!fs::is_directory(entry)) s.bytes = *kept;
+        appendItem(s.problem, kInterruptedDownload, " / ");
     }
     return s;
 }
@@ -114,15 +155,25 @@
     ModelStatus s;
     s.folder = diarizationModelFolder();
     std::size_t found = 0;
+    std::string absent;   // names with nothing there
+    std::string blocked;  // names whose entry is not a usable file, each with the reason
     const auto names = diarizationModelFileNames();
     for (const auto& name : names) {
         std::error_code ec;
-        // is_regular_file follows links, so linked parameter files count. An error leaves the file
-        // uncounted, as if it were absent.
-        if (fs::is_regular_file(s.folder / name, ec)) {
+        // status follows links, so linked parameter files count. An error leaves the file
+        // uncounted, with the error as its reason.
+        const fs::path file = s.folder / name;
+        const fs::file_status entry = fs::status(file, ec);
+        if (fs::is_regular_file(entry)) {
             ++found;
-            s.bytes += fs::file_size(s.folder / name, ec);
+            s.bytes += fileBytes(file);
+            continue;
         }
+        const std::string reason = blockingReason(file, entry, ec, "ファイル");
+        if (reason.empty())
+            appendItem(absent, name, ", ");
+        else
+            appendItem(blocked, name + " (" + reason + ")", ", ");
     }
     // With three names: three found is present, none is builtIn, and one or two is incomplete. An
     // empty name list gives 0 == 0, which is present.
@@ -132,7 +183,16 @@
         s.presence = ModelPresence::builtIn;
     } else {
         s.presence = ModelPresence::incomplete;
-        s.problem = "パラメータファイルの一部がありません";
+        if (!absent.empty()) s.problem = "パラメータファイルの一部がありません: " + absent;
+    }
+    if (s.presence == ModelPresence::present) return s;
+    // These explain the state without changing it: builtIn stays builtIn, so that nothing asks
+    // for a download the built-in parameters do not need.
+    if (!blocked.empty())
+        appendItem(s.problem, "使えないパラメータファイルがあります: " + blocked, " / ");
+    if (const auto kept = interruptedDownloadBytes(s.folder)) {
+        if (found == 0) s.bytes = *kept;
+        appendItem(s.problem, kInterruptedDownload, " / ");
     }
     return s;
 }
@@ -142,20 +202,16 @@
 }
 
 bool isDiarizationModelPresent() {
-    // This uses exists rather than is_regular_file, so any entry with the right name counts. With
-    // an empty name list it returns true.
-    const fs::path folder = diarizationModelFolder();
-    for (const auto& name : diarizationModelFileNames()) {
-        std::error_code ec;
-        if (!fs::exists(folder / name, ec)) return false;
-    }
-    return true;
+    // The status decides, so an entry with the right name counts only when it is a regular file or
+    // a link to one. With an empty name list this returns true.
+    return diarizationModelStatus().presence == ModelPresence::present;
 }
 
 MissingModels findMissingModels(const std::string& whisperModelSetting) {
     MissingModels m;
-    // Only incomplete asks for a download; builtIn needs none. Whisper needs a download whenever
-    // the model does not load, including when its folder is absent.
+    // Only incomplete asks for a download; builtIn needs none, even when its status names a
+    // problem. Whisper needs a download whenever the model does not load, including when its
+    // folder is absent or blocked.
     m.diarization = diarizationModelStatus().presence == ModelPresence::incomplete;
     m.whisper = !isWhisperModelPresent(whisperModelName(whisperModelSetting));
     return m;
